The dom and sax modes of yardstick handle a document once per process, so timing the command from outside always mixes the parse with bringing the XML libraries up and down. For a small document that start-up can swamp the figure we want. Let both modes take an optional count, TIMES, after FILE: handle the document that many times in one process, then print on standard output the whole microseconds of the quickest pass, library start-up and shutdown left out. A count that is not a positive decimal number gets the usage text and status 2. The usage text and the comment above main should mention TIMES. Runs without a count stay as they are.

For a document, yardstick goes through inXerces, which calls XMLPlatformUtils::Initialize, runs the work function once on the path and calls XMLPlatformUtils::Terminate. Nothing in that function measures time, so a figure can only come from timing the whole process. That figure contains process start, library start-up, one parse and library shutdown in one sum.

The platform mode exists so that the start-up share can be measured by itself and subtracted. That works when the document is large, but for a small one the parse is the difference between two nearly equal numbers, and the noise of starting a process can be bigger than the result. One pass per process also means that each parse is a first parse, with cold caches and an allocator that has not warmed up. A yardstick should be able to give the cost of the parse itself.

The command line leaves no room for this today. The dom and sax branches both require argc to be exactly 3, and the platform branch requires 2. With `yardstick dom a.xml 20`, argc is 4, no branch matches, the usage text goes to standard error and main returns 2. With my change the same call makes twenty passes over a.xml between one Initialize and one Terminate, prints one number on standard output and returns 0.

I considered giving inXerces a count and looping there without printing anything. The caller would then still have to time the process, subtract start-up and divide by the count, which only dilutes the problem. Measuring inside the process puts the clock right around the work, so Initialize and Terminate fall outside by construction. I therefore add timeInXerces next to inXerces and leave inXerces alone. Whoever times the plain one-pass form from outside keeps running the same calls as before, with no clock reads or output added to them.

For the figure I take the quickest pass rather than the mean. Interference from the rest of the machine can only make a pass slower, so the minimum is the steadiest estimate of what the work costs, and it also discards the cold first pass without a special rule for warming up. The clock is std::chrono::steady_clock, because a wall clock may be adjusted in the middle of a pass. The result is a bare count of microseconds followed by a newline, which a script can read without taking a sentence apart. The cast truncates, so a pass shorter than one microsecond would print 0; I do not expect that from a real parse of a file.

The measured interval is the complete call to work(path). If holdDocument and passDocument each create their own parser or reader, as their shape as functions of a path alone suggests, then building and destroying it is part of each pass, and for dom so is freeing the tree. That is probably the fair comparison, since a single run pays for those things too, and it keeps the passes independent of one another. It is worth confirming that neither function carries state from one call to the next.

The count needs a strict reader. std::strtoul alone would accept leading blanks and a sign, turn -1 into a huge number and ignore trailing letters. passCount therefore first checks with std::strspn that the text consists of decimal digits only, and then converts it. An empty argument passes the digit check but converts to 0. A number too large for unsigned long sets errno to ERANGE, and passCount returns 0 for that as well instead of the clamped maximum.

That makes 0 the single value for an unusable count, and main tests passes != 0 in both new branches. For `yardstick sax a.xml 5x`, the digit span is 1 and the length is 2, so passes is 0, no branch matches, and the call ends in the usage text and status 2, exactly as it does now. A count of 0 ends the same way. This also guarantees that the loop in timeInXerces runs at least once, so the initial Clock::duration::max() is never printed.

The one-pass form is unaffected in main as well. With three arguments passes is 0, both new branches are skipped, and the existing dom and sax branches run as before. I leave platform without a count: bringing the libraries up repeatedly in one process measures something different from the cold start-up which that mode is there to show, and the purpose here is the cost of a document. A number after platform still gets the usage text.

If the work function throws, timeInXerces lets the exception through just as inXerces does. The number is printed only after the loop and after Terminate, so a document that fails on some pass cannot leave a plausible figure on standard output. The visible changes for existing users are the TIMES part of the usage text and the fact that a fourth argument that is a positive number is now accepted for dom and sax.

A test should not assert any duration. It should check that dom and sax with a count of 3 return 0 and print a single line of digits, and that the same modes without a count print nothing on standard output. It should also check that the counts 0, -1, 5x, an empty string and a number far beyond unsigned long all return 2 and leave standard output empty.

@@ -1,5 +1,9 @@
 // What the command is measured against: the same libraries without Corvid.
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -69,11 +73,44 @@
     xercesc::XMLPlatformUtils::Terminate();
 }
 
+/// Makes the passes one after another and prints the microseconds of the quickest.
+/// Bringing the libraries up and down is not part of the figure.
+/// There must be at least one pass.
+void timeInXerces(void (*work)(const char*), const char* path, unsigned long passes) {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration quickest = Clock::duration::max();
+    xercesc::XMLPlatformUtils::Initialize();
+    for (unsigned long pass = 0; pass != passes; ++pass) {
+        const Clock::time_point start = Clock::now();
+        work(path);
+        const Clock::duration taken = Clock::now() - start;
+        quickest = std::min(quickest, taken);
+    }
+    xercesc::XMLPlatformUtils::Terminate();
+    std::cout << std::chrono::duration_cast<std::chrono::microseconds>(quickest).count()
+              << '\n';
+}
+
+/// Reads a number of passes, which is written in decimal digits only.
+/// Returns 0 for a text that is no such number or is too large.
+unsigned long passCount(const char* text) {
+    if (std::strspn(text, "0123456789") != std::strlen(text)) {
+        return 0;
+    }
+    errno = 0;
+    const unsigned long count = std::strtoul(text, nullptr, 10);
+    return errno == ERANGE ? 0 : count;
+}
+
 } // namespace
 
 /// yardstick platform   brings the XML libraries up and down
 /// yardstick dom FILE   loads a document
 /// yardstick sax FILE   parses a document and keeps nothing of it
+///
+/// dom and sax take a number TIMES after FILE. They then make that many passes over the
+/// document in one process and print the microseconds of the quickest pass, without the
+/// time that the XML libraries need to come up and down.
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "platform") == 0) {
 #ifdef CORVID_WITH_XQILLA
@@ -85,14 +122,25 @@
 #endif
         return 0;
     }
+    // Stays 0 without a usable TIMES, and a bad one ends in the usage text.
+    const unsigned long passes = argc == 4 ? passCount(argv[3]) : 0;
+    if (passes != 0 && std::strcmp(argv[1], "dom") == 0) {
+        timeInXerces(holdDocument, argv[2], passes);
+        return 0;
+    }
     if (argc == 3 && std::strcmp(argv[1], "dom") == 0) {
         inXerces(holdDocument, argv[2]);
+        return 0;
+    }
+    if (passes != 0 && std::strcmp(argv[1], "sax") == 0) {
+        timeInXerces(passDocument, argv[2], passes);
         return 0;
     }
     if (argc == 3 && std::strcmp(argv[1], "sax") == 0) {
         inXerces(passDocument, argv[2]);
         return 0;
     }
-    std::cerr << "yardstick platform | yardstick dom FILE | yardstick sax FILE\n";
+    std::cerr << "yardstick platform | yardstick dom FILE [TIMES] | "
+                 "yardstick sax FILE [TIMES]\n";
     return 2;
 }
